The tests for CQHostServiceStateMonitor use a target that only notes an event and returns a fixed result. It never asks the monitor whether the state is on while it handles the event, although a real target may well do so. Please cover a target that does ask, for on and off events raised on a thread other than the test's own. Include a state that disagrees with the event, a failed read, and a target that returns a failure. A lock or a remembered answer added to the monitor later could break such a target without any test noticing.

CQHostServiceStateMonitor has two jobs, answering IsOn and relaying events, and the Target double touches only the second. Its OnStateOn appends u"+" to calls, its OnStateOff appends u"-", and both return result. Nothing in Target refers to a monitor, so the two jobs never meet inside a callback. I want a test in which they do.

The combination matters because it is where a reasonable change to the monitor can go wrong. The monitor's header says that it takes no lock. If somebody adds a non-recursive mutex and holds it both while relaying and while answering, a target that calls IsOn from its callback hangs. If somebody stores the last event and answers from that, a target is told what the event said and not what the service says. A target that only writes down a character notices neither.

The fakes already allow this. FakeStateService::Fire holds its listener lock in shared mode during the callback, and GetState takes a separate mutex, so reading the state from inside an event cannot block on the fake itself. What the callback must not do is register a listener or drop the last reference to its registration, and asking IsOn does neither. The test support header therefore needs no change.

The smallest way to get there is to give Target an optional pointer to the thing it asks. I type it as IQHostServiceState, because IsOn is all that Target needs and the monitor derives publicly from that interface. When the pointer is null, Target behaves as it does now. When it is set, Target appends '1' or '0' right after the event's own character. Both callbacks would then need the same few statements, so they go into one function, Record, which takes the character and returns result.

I considered a second listener type for the new test instead. It would repeat the recording and the configurable result for the sake of one extra call, and the fixture already owns a Target. I also considered a separate string for the answers. Keeping the answer beside its event in calls is better, because one comparison then shows that the event arrived once, was of the right kind and got the right answer.

Two concrete events show the difference. Suppose the service is set to state 0 and an on event is fired. With the present Target, calls becomes u"+", and that is the same text as with state 1, so the state has no influence on what is recorded. With the pointer set, calls becomes u"+0" for state 0 and u"+1" for state 1. For an off event while the state is 1, the present Target records u"-" and the new one records u"-1". Without the pointer, an on event followed by an off event still leaves u"+-".

The rows of the new test follow from that. Two rows have an event that agrees with the state. Two rows have an event that contradicts it, and these are the ones that would catch an answer remembered from the event. One row has state 1 with rc::BadData as the read result, where the header promises false, so the expected text is u"+0". The last row lets the target return rc::WrongState from an on event after it has asked, which checks that asking does not disturb the result on its way back to the service.

Each row sets the state, the read result and the target's result again and clears calls, so no row depends on the one before it. The expected text is a std::u16string, the same type as calls, which keeps the comparison and its failure output simple. The trace is the row's index, because several rows share the same state and the state alone would not identify the one that failed.

The events are fired on a std::thread. The listener interface is documented as being called on the host's own threads, so a test that stays on the creating thread is less faithful than it could be. The thread is joined at once, which means that reading relayed and calls afterwards is free of a data race and Target needs no lock. I start relayed at rc::Absent, because no row expects that code and a thread that never stored anything would show up. This is deliberately not a stress test with several simultaneous events; that would need a synchronised Target and would answer a different question.

Both this test and AnswersAndRelaysWhileItLives need a monitor that is known to have been created. The existing one does that with a raw pointer, an ASSERT_EQ on the status and a unique_ptr around the result. I move those steps into the fixture as CreateMonitor. A fatal gtest assertion cannot be used in a function that returns a value, so the status is checked there with EXPECT_EQ, and each of the two tests stops with ASSERT_NE when the pointer is null. A failed creation is therefore still reported with its status and still ends the test before the monitor is used.

Lifetime needs a moment's thought, since Target belongs to the fixture and now may point to a monitor that is local to the test body. The monitor is destroyed when the body ends, and its registration ends with it according to its header. After that nothing fires, so the stale pointer is never followed. I put a sentence next to the member saying that the pointer must be valid whenever an event is fired, because a future test could otherwise get this wrong.

The comment at the top of the file also has to change. It describes a first and a second test and says that both use the service's reference count. With the new test in the middle there are three, and the new one does not look at the count, so the text has to say which tests do. The only new include is thread. The monitor itself stays as it is: by its header's description, it should already satisfy each row.

@@ -1,8 +1,9 @@
 /*
  * Checks a monitor that reports whether a host state is on and relays state events to a target
  * listener, using a fake service behind a fake host. The first test follows one monitor from
- * creation to destruction, the second the status of each way creation can end. Both use the
- * service's reference count, which is 1 when no monitor holds on to it.
+ * creation to destruction, the second the answers a target gets when it asks the monitor from
+ * inside an event, the third the status of each way creation can end. The first and the third use
+ * the service's reference count, which is 1 when no monitor holds on to it.
  */
 #include "messaging/CQHostServiceStateMonitor.h"
 
@@ -13,22 +14,26 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Target final : IQHostStateListener {
-    OrnCode OnStateOn() override
+    OrnCode OnStateOn() override { return Record(u'+'); }
+    OrnCode OnStateOff() override { return Record(u'-'); }
+    // Notes the event and, when there is a monitor to ask, its answer at that moment.
+    OrnCode Record(char16_t event)
     {
-        calls += u"+";
-        return result;
-    }
-    OrnCode OnStateOff() override
-    {
-        calls += u"-";
+        calls += event;
+        if (asked != nullptr) {
+            calls += asked->IsOn() ? u'1' : u'0';
+        }
         return result;
     }
     std::u16string calls;
     OrnCode result = rc::Ok;
+    // Asked from inside every event unless null; has to be valid whenever an event is fired.
+    IQHostServiceState* asked = nullptr;
 };
 
 struct MonitorFixture : ::testing::Test {
@@ -43,6 +48,14 @@
         service->Release();
     }
 
+    // Null, with the status already reported as a failure, when the creation failed.
+    std::unique_ptr<CQHostServiceStateMonitor> CreateMonitor()
+    {
+        CQHostServiceStateMonitor* created = nullptr;
+        EXPECT_EQ(CQCreateComponent<CQHostServiceStateMonitor>(&created, &target, nullptr, host), rc::Ok);
+        return std::unique_ptr<CQHostServiceStateMonitor>(created);
+    }
+
     FakeStateService* service = nullptr;
     FakeHostContext* host = nullptr;
     Target target;
@@ -50,9 +63,8 @@
 
 TEST_F(MonitorFixture, AnswersAndRelaysWhileItLives)
 {
-    CQHostServiceStateMonitor* created = nullptr;
-    ASSERT_EQ(CQCreateComponent<CQHostServiceStateMonitor>(&created, &target, nullptr, host), rc::Ok);
-    std::unique_ptr<CQHostServiceStateMonitor> monitor(created);
+    std::unique_ptr<CQHostServiceStateMonitor> monitor = CreateMonitor();
+    ASSERT_NE(monitor, nullptr);
 
     struct Case {
         std::uint32_t state;
@@ -79,6 +91,42 @@
     monitor.reset();
     EXPECT_FALSE(service->HasListener());
     EXPECT_EQ(service->RefCountForTesting(), 1u);
+}
+
+TEST_F(MonitorFixture, AnswersItsTargetInsideEvents)
+{
+    const std::unique_ptr<CQHostServiceStateMonitor> monitor = CreateMonitor();
+    ASSERT_NE(monitor, nullptr);
+    target.asked = monitor.get();
+
+    struct Case {
+        std::uint32_t state;
+        OrnCode read;
+        bool on;
+        OrnCode result;
+        std::u16string calls;
+    };
+    // The answer follows the service's state, also where the event says the opposite, and a failed
+    // read is off here too. Asking does not disturb the result that goes back to the service.
+    const Case cases[] = {
+        {1, rc::Ok, true, rc::Ok, u"+1"},
+        {0, rc::Ok, false, rc::Ok, u"-0"},
+        {0, rc::Ok, true, rc::Ok, u"+0"},
+        {1, rc::Ok, false, rc::Ok, u"-1"},
+        {1, rc::BadData, true, rc::Ok, u"+0"},
+        {1, rc::Ok, true, rc::WrongState, u"+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        service->Set(c.state, c.read);
+        target.result = c.result;
+        target.calls.clear();
+        // The host calls its listeners on its own threads, so the event comes from another one.
+        OrnCode relayed = rc::Absent;
+        std::thread([&] { relayed = service->Fire(c.on); }).join();
+        EXPECT_EQ(relayed, c.result);
+        EXPECT_EQ(target.calls, c.calls);
+    }
 }
 
 TEST_F(MonitorFixture, ConstructionStatuses)
